The echo cancellation, double-talk and everything-on tests for `ApmEffect` hand playback over in pieces of exactly one capture block, and the pass-through test feeds no playback. A host may deliver playback in other sizes, including calls that end inside a stereo frame. Please cover that: echo must still be cancelled, playback must not leak into a pass-through capture, and at 48 kHz, mono and stereo, the processed chunk count must match the completed blocks after every call. The streaming tests should also share one way of running a capture. Keep all existing thresholds.

The streaming tests all do the same job by hand. Each walks over the capture, builds a block with `block_from`, passes it to `effect.process` and collects the samples or, in the everything-on test, checks them on the spot. Three of them also call `feed_playback` before each block. The loops are almost identical, yet they check slightly different things: the pass-through test asserts that the block is still there after `process`, while the other three dereference it without looking.

The more important gap is in how playback is fed. The echo test passes `kBlockSamples` samples per call, the double-talk test does the same with the far talker or silence, and the everything-on test passes 882 samples, which is 20 ms at 44.1 kHz mono. In each of these loops one call corresponds to one capture block. Real hosts pick their own buffer sizes, and `feed_playback` promises that samples short of a block wait for the next call. The resampler header goes further and describes keeping the start of a stereo frame that is split across pushes.

If that buffering swapped the channels after an odd-length call, or dropped a sample, the echo test as it stands would not notice, because its calls never end inside a frame. The damage would show up as a reference signal that no longer matches the echo, which is what the canceller depends on. So the echo test is the right place to vary the piece size, and not only a test that counts chunks.

I want one helper that runs a whole capture and takes a description of the playback that goes with it. `HostPlayback` holds the samples, how many of them fall due with each capture block, the delay, and the largest piece to pass in one call. `run_capture` splits the due samples into pieces and then processes the block. Adding an inner splitting loop to every test would also work, but it would repeat the awkward part three or four times, and a mistake in one copy would be easy to miss.

Feeding all due pieces before the capture block matters. At 48 kHz stereo the pieces for one block always add up to 1920 samples, so the block completes before `process` runs. The module should then see two reverse chunks followed by the capture block, just as it does with a single call. The delay is also the same on each call. That is why I can keep the 15 dB threshold for the split run: the sequence of module calls should be the same, and any loss of cancellation points at the buffering.

For the piece sizes I take `kBlockSamples`, which keeps today's case, and 441. With 441 the calls for one block end after 441, 882, 1323, 1764 and 1920 samples. The first and third calls end between a left and a right sample, and the last piece is only 156 samples long. One odd size therefore covers both split frames and uneven pieces. Today the same block arrives as one call of 1920 samples, and no frame is ever split.

Playback has to stay optional in the helper. The second half of the echo test depends on the canceller having no reference at all, and today it makes no `feed_playback` call in that case, so no delay is set either. An empty `HostPlayback` keeps that behaviour: when there are no samples, the helper skips feeding completely. Feeding silence would be a different experiment, which is what the double-talk test already does on purpose.

The helper returns a vector, so it cannot use a fatal assertion. If an effect ever took the block, it records a failure with `ADD_FAILURE` and moves on to the next block. The output starts as zeros with the length of the capture, and each processed block is copied to its own position. That way a missing block cannot shorten the output, which the double-talk test needs because it measures both outputs second by second up to the length of `near`. The pass-through test keeps its presence check this way, and the other three gain it.

In the pass-through test I keep the original run without playback, since it finds the lag and checks the samples on its own. I then repeat the run with a far talker as playback, once for each piece size, and compare at the same lag with the same 1e-3 limit. With all processing off, the reverse stream has nothing to act on, so the capture should come out as before. I also check that the effect has counted `2 * kBlocks` chunks, which is 40 for 20 blocks. Without that check the comparison could pass simply because no playback reached the module.

The counting rule deserves its own test, because the audio tests would only reveal an error indirectly. At 48 kHz the resampler copies samples unchanged, so after every call the chunk count should be twice the number of whole blocks fed so far. With stereo calls of 1919 samples, the expected counts are 0 after 1919 samples, 2 after 3838 and 4 after 5757. With mono calls of 961 samples, where a block takes 960, they are 2, 4, 6 and 8. Single-sample calls check each position in a block, and a call of three whole blocks must yield six chunks at once.

I leave the exact count at 48 kHz on purpose. At other rates the converter may hold samples back, and the bounds of 96 to 100 chunks for one second of 16 kHz mono already allow for that. An exact expectation there would rest on converter internals and could break with a different libsamplerate version. For the same reason the everything-on test keeps its 882-sample calls and its bound of more than 40 chunks.

The everything-on test moves to the helper without changing what it feeds. Its check that every sample is finite and within 1.0 in magnitude now runs over the complete output instead of block by block. It covers the same samples, although a failure no longer stops at the first bad block. The warning check at the end keeps its meaning, because the sink is still installed around the whole run.

The double-talk test also keeps whole-block calls, since its question is whether the canceller harms a near talker when there is no echo path. Silence becomes a full-length signal of zeros, so both runs go through the same helper and differ only in their samples. The 4 dB limit and the loop over seconds stay as they are. Running the piece sizes here as well would mainly add time, because the echo test already shows whether the reference survives the splitting.

What remains is small. `HostPlayback` stores a `std::span`, so I include `<span>` directly instead of relying on the project headers to bring it in. The failure messages for the echo, pass-through and counting cases name the piece size, because a failure at 441 but not at 1920 points straight at the partial-frame handling. The echo test now runs the canceller three times over 8 s of audio instead of twice, which I think is an acceptable cost.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
   Block b;
   std::copy_n(samples.begin() + std::ptrdiff_t(index * kBlockSamples), kBlockSamples, b.samples().begin());
   return b;
+}
+
+// Piece sizes for stereo playback: a whole block, and an odd size, so that calls end inside a
+// stereo frame and the last piece of a block is shorter than the others.
+constexpr std::size_t kPieces[] = {kBlockSamples, 441};
+
+// What the host plays during a capture, in the format the effect was created with. per_block
+// samples fall due with each capture block and are fed at most piece (above 0) at a time. Without
+// samples nothing is fed and no delay is set.
+struct HostPlayback {
+  std::span<const float> samples;
+  std::size_t per_block = 0;
+  std::uint64_t delay_ms = 0;
+  std::size_t piece = 0;
+};
+
+// Runs each whole block of capture through the effect, after the playback due with it. The output
+// is as long as the capture; a block the effect took is a failure and stays zero.
+std::vector<float> run_capture(ApmEffect& effect, const std::vector<float>& capture,
+                               const HostPlayback& playback = {}) {
+  std::vector<float> out(capture.size());
+  for (std::size_t b = 0; b < capture.size() / kBlockSamples; ++b) {
+    if (!playback.samples.empty()) {
+      auto due = playback.samples.subspan(b * playback.per_block, playback.per_block);
+      while (!due.empty()) {
+        const auto piece = due.first(std::min(playback.piece, due.size()));
+        effect.feed_playback(piece, playback.delay_ms);
+        due = due.subspan(piece.size());
+      }
+    }
+    std::optional<Block> block = block_from(capture, b);
+    effect.process(block);
+    if (!block) {
+      ADD_FAILURE() << "no block after process, block " << b;
+      continue;
+    }
+    std::copy_n(block->samples().begin(), kBlockSamples, out.begin() + std::ptrdiff_t(b * kBlockSamples));
+  }
+  return out;
 }
 
 // Keeps only Warn-level and higher messages, so a test can assert that the module logged nothing.
@@ -252,13 +292,7 @@
     in[2 * i] = noise(rng);
     in[2 * i + 1] = 0.4f * float(std::sin(2 * M_PI * 440 * double(i) / kSampleRate));
   }
-  std::vector<float> out;
-  for (std::size_t b = 0; b < kBlocks; ++b) {
-    std::optional<Block> block = block_from(in, b);
-    effect.process(block);
-    ASSERT_TRUE(block);
-    out.insert(out.end(), block->samples().begin(), block->samples().end());
-  }
+  const auto out = run_capture(effect, in);
   std::optional<Block> none;
   effect.process(none);
   EXPECT_FALSE(none);
@@ -277,6 +311,19 @@
   // At that lag every sample must match within 1e-3.
   for (std::size_t i = 2 * lag; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i - 2 * lag]));
   EXPECT_LT(worst, 1e-3f) << "lag " << lag;
+
+  // Playback must leave no trace in the capture: the same input comes out at the same lag.
+  const auto far = talker(kBlocks, 5);
+  for (std::size_t piece : kPieces) {
+    auto fed = make_effect();
+    const auto with_playback = run_capture(fed, in, {far, kBlockSamples, 20, piece});
+    EXPECT_EQ(fed.playback_chunks(), 2 * kBlocks);
+    worst = 0;
+    for (std::size_t i = 2 * lag; i < in.size(); ++i) {
+      worst = std::max(worst, std::abs(with_playback[i] - in[i - 2 * lag]));
+    }
+    EXPECT_LT(worst, 1e-3f) << "lag " << lag << ", playback in pieces of " << piece;
+  }
 }
 
 TEST(ApmEffect, PlaybackIsProcessedPerCompletedBlock) {
@@ -305,6 +352,28 @@
   EXPECT_LE(mono.playback_chunks(), 100u);
 }
 
+// Calls may end anywhere, inside a stereo frame too. At 48 kHz the converter holds nothing back,
+// so after each call exactly the blocks completed so far have been processed, two chunks each.
+TEST(ApmEffect, BlocksCompleteAcrossUnevenPlaybackPieces) {
+  struct Case {
+    bool stereo;
+    std::size_t per_block;
+  };
+  const Case cases[] = {{true, kBlockSamples}, {false, kFrameSamples}};
+  for (const auto& c : cases) {
+    for (std::size_t piece :
+         {std::size_t(1), std::size_t(441), c.per_block - 1, c.per_block + 1, 3 * c.per_block}) {
+      auto effect = make_effect({}, 48000, c.stereo);
+      const std::vector<float> samples(piece, 0.1f);
+      for (std::size_t fed = piece; fed <= 5 * c.per_block; fed += piece) {
+        effect.feed_playback(samples, 20);
+        ASSERT_EQ(effect.playback_chunks(), 2 * (fed / c.per_block))
+            << fed << " samples in pieces of " << piece << ", stereo " << c.stereo;
+      }
+    }
+  }
+}
+
 // Every switch on, with either gain controller: the module accepts each chunk
 // of both streams (no warning logged) and the output stays finite.
 TEST(ApmEffect, EverythingOnProcessesWithoutErrors) {
@@ -317,14 +386,9 @@
     BasicConfig config{true, true, true, true, true, version, apm::VoiceDetectionMode::Moderate,
                        NoiseSuppressionLevel::VeryHigh};
     auto effect = make_effect(config, 44100, false);
-    for (std::size_t b = 0; b < 50; ++b) {
-      // 882 samples are 20 ms at 44.1 kHz mono, one capture block's worth of playback.
-      effect.feed_playback(std::span<const float>(far).subspan(b * 882, 882), 20);  // as 44.1 kHz mono
-      std::optional<Block> block = block_from(near, b);
-      effect.process(block);
-      ASSERT_TRUE(std::all_of(block->samples().begin(), block->samples().end(),
-                              [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
-    }
+    // 882 samples are 20 ms at 44.1 kHz mono, one capture block's worth of playback.
+    const auto out = run_capture(effect, near, {far, 882, 20, 882});
+    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
     // Playback went through the converter for most of the 50 blocks.
     EXPECT_GT(effect.playback_chunks(), 40u);
   }
@@ -343,27 +407,21 @@
   BasicConfig config;
   config.echo_canceller_enabled = true;
 
-  auto run = [&](bool feed) {
+  auto erle = [&](const HostPlayback& playback) {
     auto effect = make_effect(config);
-    std::vector<float> out;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      if (feed) {
-        auto f = std::span<const float>(far).subspan(b * kBlockSamples, kBlockSamples);
-        effect.feed_playback(f, kDelayFrames * 1000 / kSampleRate);
-      }
-      std::optional<Block> block = block_from(near, b);
-      effect.process(block);
-      out.insert(out.end(), block->samples().begin(), block->samples().end());
-    }
+    const auto out = run_capture(effect, near, playback);
     const std::size_t from = (kBlocks - kMeasured) * kBlockSamples;
     // Echo return loss enhancement: input over output energy, in dB, over the last 100 blocks (2
     // s), after the canceller has converged.
     return 10 * std::log10(energy(near, from, near.size()) / energy(out, from, out.size()));
   };
-  const double erle = run(true);
-  EXPECT_GT(erle, 15.0);
+  // The pieces of a block are all fed before its capture, so their size must not matter.
+  for (std::size_t piece : kPieces) {
+    EXPECT_GT(erle({far, kBlockSamples, kDelayFrames * 1000 / kSampleRate, piece}), 15.0)
+        << "playback in pieces of " << piece;
+  }
   // Without playback the canceller has no reference, so the same run must lose under 3 dB.
-  EXPECT_LT(run(false), 3.0);
+  EXPECT_LT(erle({}), 3.0);
 }
 
 // Both ends talk and nothing of the far end reaches the microphone: the
@@ -382,22 +440,13 @@
 
   // Playback is either the far talker or silence, always with a 20 ms delay. The capture is the
   // near talker alone.
-  auto run = [&](bool far_talks) {
+  auto run = [&](const std::vector<float>& playback) {
     auto effect = make_effect(config);
-    const std::vector<float> silence(kBlockSamples);
-    std::vector<float> out;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      effect.feed_playback(far_talks ? std::span<const float>(far).subspan(b * kBlockSamples, kBlockSamples)
-                                     : std::span<const float>(silence),
-                           20);
-      std::optional<Block> block = block_from(near, b);
-      effect.process(block);
-      out.insert(out.end(), block->samples().begin(), block->samples().end());
-    }
-    return out;
-  };
-  const auto alone = run(false);
-  const auto both = run(true);
+    return run_capture(effect, near, {playback, kBlockSamples, 20, kBlockSamples});
+  };
+  const std::vector<float> silence(far.size());
+  const auto alone = run(silence);
+  const auto both = run(far);
   for (std::size_t from = 0; from < near.size(); from += kSecond) {
     // Energy lost, per second, by adding far-end playback; every second, the first included, must
     // stay under 4 dB.
